Every complete answer from the soak server currently goes out in one go after its delay, so a client that wrongly assumes one read holds the headers or the page can pass a whole soak run. Make a modest share of the complete answers arrive in several pieces with short pauses between them, always including a break inside the blank line that ends the headers. The bytes and the orderly close must stay as they are. Resets and truncated answers must keep their present shares, and stopping the server must still end such a connection promptly.

Serve draws a fate and lets fate % 100 choose what happens to the connection. Values 0 to 2 reset at once, 3 to 8 reset after the request is read, 9 to 17 send a truncated answer, and everything from 18 upwards gets the full answer. That last group is 82 of the 100 values, and all of them take the same path: one SendAll call with the whole string. The only irregularity that a client sees on a successful answer is the delay before its first byte.

This leaves a gap in what the soak run can find. TCP gives a reader no message boundaries, yet over loopback a short answer written by one send call will usually arrive in one read. A client that looks for the end of the headers only within the newest buffer, or that takes the first read for the whole page, would probably never be caught. The truncated answers do not help much here, because the client is expected to fail on them anyway. What is missing is an answer that is correct but arrives awkwardly.

I take the new behaviour out of the full-answer range and leave the other ranges alone. Values 18 to 29 send the whole answer in pieces, and 30 to 99 keep the single SendAll. Resets and truncated answers therefore keep exactly the shares they have now, and the fraction of connections that deliver a complete page is still 82 in 100. Any expectation the soak program has about how often a fetch succeeds should then hold, because a client that reads correctly gets the same bytes either way.

Purely random split positions would rarely hit the most interesting place. The sequence that ends the header block is only four bytes long, and a result page can be much longer than that. So I always put one cut inside that sequence, after its first, second or third byte, and place the remaining cuts anywhere in the answer. The number of cuts drawn is between one and seven. Two cuts may coincide, so I sort them and drop duplicates, which means that no piece is empty. The result is always two to eight pieces.

As an example, take a 300-byte answer whose header-ending sequence starts at offset 80, and a fate of 123420. The kind is 20, so today the condition kind < 18 fails and SendAll gets all 300 bytes at once. Under the new behaviour the same fate falls into the range below 30. If the draws give remainder 1 for the first cut and one further cut at 200, the cuts are 82 and 200. The client then receives 82 bytes, a pause, 118 bytes, another pause and finally 100 bytes.

In that example the first piece ends with the CRLF of the last header line, and the second piece starts with the CRLF that forms the blank line. A parser that searches each buffer separately misses the end of the headers, while one that searches the accumulated text finds it. A fate of 123456, by contrast, has kind 56. It sends 300 bytes through one SendAll call today and continues to do so.

Pauses alone do not guarantee separate arrivals. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and the kernel may then merge it with the next piece. I therefore set TCP_NODELAY on the connection before the first piece, which needs netinet/tcp.h. Each pause lasts at least one millisecond, so that the reader has a chance to wake up between pieces. Two pieces can still reach a slow reader together, but that is harmless, since the answer is valid in any grouping.

The pauses also have to respect Stop. The existing delay is a poll on the stop eventfd, where any result other than 0 leads to a reset. The pauses need the same behaviour, so I move that poll into a small helper and use it for both. The delay keeps its meaning: a time-out lets the connection go on, while a stop or an error resets it. A plain sleep would be simpler, but then a stopping server would have to wait out every remaining pause of each answer being sent in pieces.

The helper cannot be a member function, because a member would need a declaration in the class definition. That is why the helpers are free functions in the anonymous namespace that take the stop descriptor as a parameter. This matches Reset and SendAll, which also receive the connection as a plain descriptor. Callers of the class see no new name and no changed signature.

SendAll currently returns nothing and silently gives up on a broken connection. For a single call that is good enough, but sending in pieces should not keep pausing for a client that has left. I let SendAll return whether all the bytes went out. The two existing kinds of call can ignore the result and behave as before. When a piece fails or Stop interrupts a pause, Serve resets the connection, which is also what it does when the first delay is interrupted.

For the cuts and pauses I need more random numbers, and drawing them from the thread's mt19937 would shift every later fate of that thread. Instead I seed a local std::minstd_rand with the fate itself. Serve then still takes two values from the thread's generator whenever it is called, so a given seed produces the same sequence of fates and delays per thread as it does now. It also means that one fate always splits the same answer in the same way.

The extra time needs a bound, because a thread serves one connection at a time. With at most seven cuts and at most 25 ms per pause, sending in pieces adds at most 175 ms of requested waiting. Together with the delay of up to 200 ms this stays below 400 ms, apart from scheduling. The client's time-out is probably a matter of seconds, but I still have to check that it is comfortably larger than this.

One edge case is an answer without a body, such as a redirect, where the header-ending sequence closes the string. The forced cut lies at most three bytes into those four, so it is always before the end, and the last piece has at least one byte. The other cuts are drawn from 1 up to the size minus 1, so they never produce an empty first or last piece either. The search for the sequence relies on every answer having a header block, which the comment on HttpAnswer confirms by saying that the blank line is added there.

A test should use a plain socket client that fetches the same page many times. For every fetch that ends in an orderly close with the promised Content-Length, the accumulated bytes must equal those of any other complete fetch. Over enough fetches, some of them should need several reads. A second check should call Stop while fetches are in progress and verify that it returns without waiting for the clients. I would not assert exact piece boundaries from the client side, because the kernel is free to merge them.

@@ -3,18 +3,21 @@
  * non-blocking listener per loopback host, all on one shared port, and starts kThreads threads.
  * Each thread polls the stop eventfd and every listener, accepts whatever it can and serves that
  * connection to the end before polling again. Serve draws a fate from the thread's own generator
- * that decides between a reset, a truncated answer or a full one. AnswerTo routes /doc/N and /eN/s
- * targets to their pages. Stop makes the eventfd readable, which ends every poll, delay and drain.
+ * that decides between a reset, a truncated answer or a full one, and whether a full one goes out at
+ * once or in pieces with pauses between them. AnswerTo routes /doc/N and /eN/s targets to their
+ * pages. Stop makes the eventfd readable, which ends every poll, delay, pause and drain.
  */
 #include "chaos_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -33,6 +36,10 @@
 constexpr int kThreads = 24;  // connections are served one at a time per thread, delays included
 constexpr size_t kLongestRequest = size_t{64} * 1024;
 constexpr std::chrono::milliseconds kRequestTimeOut{5000};
+// An answer sent in pieces has at most this many cuts, with a pause of at most kLongestPause at each.
+// Together they add no more than 175 ms to the delay before the answer.
+constexpr size_t kMostCuts = 7;
+constexpr std::chrono::milliseconds kLongestPause{25};
 
 in_addr_t HostAddress(int host) { return htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(host)); }
 
@@ -66,14 +73,54 @@
   ::close(connection);
 }
 
-void SendAll(int connection, std::string_view bytes) {
+// False when the connection broke before all the bytes were sent.
+bool SendAll(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Any error or
     // zero-length send abandons the rest, since a broken connection is expected here.
     const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+  return true;
+}
+
+// Waits for the given time. The wait is a poll on the stop eventfd, so Stop cuts it short; a return
+// of 1 (stop) or -1 (error) from poll gives false.
+bool Pause(int stopFd, std::chrono::milliseconds length) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, static_cast<int>(length.count())) == 0;
+}
+
+// The positions at which an answer is split, in rising order and without duplicates. None of them is
+// 0 or the end of the answer, so no piece is empty.
+std::vector<size_t> CutPoints(std::string_view answer, std::minstd_rand& random) {
+  // The first cut falls after one, two or three bytes of the CRLF CRLF that ends the headers: a
+  // client that looks for it in each read separately does not find it. The other cuts fall anywhere.
+  std::vector<size_t> cuts;
+  cuts.push_back(answer.find("\r\n\r\n") + 1 + random() % 3);
+  const size_t count = 1 + random() % kMostCuts;
+  while (cuts.size() < count) cuts.push_back(1 + random() % (answer.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends the whole answer in two or more pieces with a pause after each but the last. False when the
+// connection broke or the server stopped on the way.
+bool SendInPieces(int connection, int stopFd, std::string_view answer, std::uint32_t fate) {
+  // Without TCP_NODELAY the kernel may hold a small piece back and merge it with the next one.
+  const int on = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A generator of its own, seeded with the fate, leaves the thread's sequence of fates as it is.
+  std::minstd_rand random(fate);
+  size_t done = 0;
+  for (const size_t cut : CutPoints(answer, random)) {
+    const std::chrono::milliseconds pause(1 + random() % static_cast<std::uint32_t>(kLongestPause.count()));
+    if (!SendAll(connection, answer.substr(done, cut - done)) || !Pause(stopFd, pause)) return false;
+    done = cut;
+  }
+  return SendAll(connection, answer.substr(done));
 }
 
 // HTTP/1.0 with an exact Content-Length. Each extra header must carry its own trailing CRLF,
@@ -196,18 +243,22 @@
 }
 
 void ChaosServer::Serve(int connection, std::mt19937& random) {
-  // fate % 100 picks the behaviour. Values 0–2 reset at once, 3–8 reset after reading, 9–12 send
-  // part of the answer then reset, 13–17 send part then close in order, and 18–99 answer in full.
+  // fate % 100 picks the behaviour:
+  //   0–2    reset at once
+  //   3–8    reset after reading the request
+  //   9–12   send part of the answer, then reset
+  //   13–17  send part of the answer, then close in order
+  //   18–29  send the whole answer in pieces with pauses between them, then close in order
+  //   30–99  send the whole answer at once, then close in order
   const std::uint32_t fate = random();
   const std::uint32_t kind = fate % 100;
   const int delayMs = static_cast<int>(random() % 201);
-  // The higher bits of fate later set how much of a cut answer is sent.
+  // The higher bits of fate later set how much of a cut answer is sent. For an answer in pieces, fate
+  // seeds the choice of the cuts and pauses.
   if (kind < 3) return Reset(connection);  // before a word
   std::string request;
-  pollfd stop{stopFd_, POLLIN, 0};
-  // The delay is a poll on the stop eventfd, so Stop cuts it short. A return of 1 (stop) or -1
-  // (error) resets the connection, just like a failed read.
-  if (!ReadRequest(connection, request) || ::poll(&stop, 1, delayMs) != 0) {
+  // A delay that Stop cuts short resets the connection, just like a failed read.
+  if (!ReadRequest(connection, request) || !Pause(stopFd_, std::chrono::milliseconds(delayMs))) {
     return Reset(connection);
   }
   if (kind < 9) return Reset(connection);  // the request read, never answered
@@ -220,6 +271,10 @@
     // Only kinds 9–12 reset. Kinds 13–17 fall through to the orderly close after the partial
     // answer.
     if (kind < 13) return Reset(connection);
+  } else if (kind < 30) {
+    // Every byte arrives, but hardly ever in one read. A stop or a broken connection on the way
+    // leaves the answer incomplete, so the connection is reset.
+    if (!SendInPieces(connection, stopFd_, answer, fate)) return Reset(connection);
   } else {
     SendAll(connection, answer);
   }
